Enhanced DICOM objects keep Pixel Spacing, Spacing Between Slices, the window and the rescale in functional groups, but the loader reads these only from the top level of the dataset. Such a file opens with spacing 1, window 1024/1024 and unrescaled samples, so distances and grey values are wrong without any warning. The record should describe the first frame by its own functional groups, then by the shared ones, then by the top level. Window centre and width, and slope and intercept, must not be mixed from different places. Files without functional groups must load as before.

readSpacingAndWindow asks the dataset directly for Pixel Spacing, Spacing Between Slices, Window Width, Window Center, Rescale Slope and Rescale Intercept. Each lookup goes through findString, which calls findAndGetString on the object it is given. That call does not descend into sequences by default, so only elements at the top level of the dataset are found. For a classic single-frame file this is right, because that is where these attributes are.

Enhanced CT, MR and similar objects are organised differently. Attributes that can vary between frames sit in functional groups: an item of the Per-Frame Functional Groups Sequence for each frame, and one item of the Shared Functional Groups Sequence for what all frames have in common. Inside those items, the spacing is in the Pixel Measures Sequence, the window is in the Frame VOI LUT Sequence and the rescale is in the Pixel Value Transformation Sequence. None of these is reached today.

The failure is silent, because every value in this function has a default. A missing Pixel Spacing becomes the text "1/1", a missing Spacing Between Slices becomes "1.0", both window values become 1024, and a missing slope or intercept switches rescaling_ off. The file is not refused, and the log only prints the defaults as if they had been read. A user who measures a distance on such an image gets a plausible but wrong number.

Take an enhanced CT whose shared Pixel Measures item says 0.5\0.5, whose frame window is centre 40 and width 400, and whose frame rescale is slope 1 and intercept -1024. Today cellSpaceX_ and cellSpaceY_ are 1, ww and wl are 1024, slope_ is 1 and intercept_ is 0. A stored word of 1064 therefore keeps the value 1064. With the groups read, the spacing is 0.5 in both directions, the window is 40/400, and the same word means 1064 - 1024, which is 40.

Which frame to describe is already settled by the pixel side. The comment in convertGrey says that longer data is accepted and only its first frame used. The matching description is therefore the first item of the per-frame sequence, and no frame number has to be introduced. I want that comment to mention the link, because the two choices have to change together if another frame is ever converted.

One shortcut would be to let findAndGetString search into sub-sequences. I reject it because it returns the first match anywhere in the dataset. A rescale slope or a pixel spacing can also occur inside a sequence that has nothing to do with the displayed frame, and such a search would accept it. Following the named path from the functional group to the attribute costs a few more lines, but it only finds values that describe this frame.

I put the lookup in a small class, FrameAttributes, in the anonymous namespace. Its constructor finds the two top-level functional group items once, and each query then names the group and the attribute. This keeps the order of precedence in one function instead of repeating it for six attributes. It also needs no new member in the record, so the header stays as it is, and the borrowed pointers live only as long as readSpacingAndWindow runs.

The order is per-frame item, shared item, dataset. The standard puts a given group in either the per-frame or the shared sequence, so those two rarely compete, but a frame's own value is the more specific one if a file has both. The dataset comes last. This does change the outcome for a file that carries an attribute both in a group and at the top level: the group's value now wins. I think that is correct, since the group is where an enhanced object describes its frames.

Width and centre need more care than the spacings, and so do slope and intercept. If each were looked up alone, a frame group holding only a slope of 2 could be combined with a top-level intercept of -1000 that belongs to a slope of 1. A stored word of 1000 would then become 1000, although the complete top-level pair gives 0. The pair lookup therefore takes both values from one item and moves on to the next source when either is missing.

The last source needs a rule of its own. Today a classic file with a Window Width of 400 and no Window Center gets ww 400 and wl 1024, because the two are defaulted separately. If the pair lookup returned nothing when no source is complete, that file would lose its width. The dataset is always visited last, so its values are what remains after the loop, even when only one of them is present. The separate defaults then apply exactly as they do now.

The rescale keeps its stricter rule on top of this. rescaling_ is true only when both values are present, so a file with slope 2 and no intercept in any source still gets slope 1 and intercept 0. The conversion to float through leadingDouble also stays as it is. Only the place the two texts come from can differ, and for a file without functional groups it does not.

Malformed structure should behave like absence. A sequence can be missing, have no items, or be an element of another type, and findAndGetSequenceItem reports an error in those cases. The helper turns that into a null pointer, and the queries skip null sources. The function therefore still has no way to refuse a file, and a broken functional group costs only the values it should have supplied. The other sources are still tried.

findString currently takes a DcmDataset, while a functional group item is a DcmItem. DcmDataset derives from DcmItem, so widening the parameter lets the existing calls compile unchanged and avoids a second copy of the lookup. Its comment about storage has to speak of the item as well. The returned pointers refer to elements that the loaded file owns, and every text is parsed before the function returns, so no lifetime becomes longer than it is now.

Tests should build small datasets with DCMTK and check the record's getters. The useful cases are spacing in the shared item only, a window in both items with different numbers, and a group rescale that shows up in a converted sample. One more should give the frame a slope alone and the top level a full pair, and expect the top-level pair. A file without sequences and with only a Window Width should still give its width and a centre of 1024.

@@ -5,6 +5,10 @@
  * refuse returns a reason, and an empty string means success. While loading, the steps share two
  * borrowed pointers, dataset_ and pixelDataElement_, which are cleared before the record is handed
  * out.
+ *
+ * The record holds the first frame of a file. Enhanced objects describe their frames in functional
+ * groups rather than at the top level of the dataset, so spacing, window and rescale are looked up
+ * there first (see FrameAttributes).
  */
 #include "VLDicomFile.h"
 
@@ -18,21 +22,25 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <array>
+
 namespace {
 
 // Keeps a null pointer out of the %s arguments when a text was not valid UTF-8.
 const char *printable(const VLDicomFile::Text &text) { return text ? text->c_str() : "(null)"; }
 
 // The element's value as the toolkit gives it, or nothing when it is absent or empty.
-const char *findString(DcmDataset &dataset, const DcmTagKey &tag)
-{
-    // The pointer refers to storage inside the dataset, so callers copy or parse the text while
-    // the dataset is alive and never free it.
+// Only the item itself is searched, not the sequences inside it.
+const char *findString(DcmItem &item, const DcmTagKey &tag)
+{
+    // The pointer refers to storage inside the item (the dataset is one too), so callers copy or
+    // parse the text while the dataset is alive and never free it.
     const char *value = nullptr;
-    if (dataset.findAndGetString(tag, value).bad())
+    if (item.findAndGetString(tag, value).bad())
         return nullptr;
     return value;
 }
@@ -57,6 +65,78 @@
     value = found;
     return true;
 }
+
+// The first item of a sequence, or nothing when the sequence is absent, empty or no sequence.
+DcmItem *findFirstItem(DcmItem &parent, const DcmTagKey &sequence)
+{
+    DcmItem *item = nullptr;
+    if (parent.findAndGetSequenceItem(sequence, item, 0).bad())
+        return nullptr;
+    return item;
+}
+
+// Two values that mean something only together, such as a rescale slope and its intercept.
+struct AttributePair {
+    const char *first = nullptr;
+    const char *second = nullptr;
+
+    bool isComplete() const { return first && second; }
+};
+
+// Finds the attributes that describe the first frame. An enhanced object keeps them in functional
+// groups: one item per frame, and one item shared by all frames. Each of these holds a sequence
+// per group, whose single item has the attributes. Other objects have them in the dataset itself.
+// The pointers handed out follow the same rule as those of findString.
+class FrameAttributes {
+public:
+    explicit FrameAttributes(DcmDataset &dataset)
+        : dataset_(dataset),
+          perFrame_(findFirstItem(dataset, DCM_PerFrameFunctionalGroupsSequence)),
+          shared_(findFirstItem(dataset, DCM_SharedFunctionalGroupsSequence))
+    {
+    }
+
+    // The value from the first source that has one, or nothing.
+    const char *find(const DcmTagKey &group, const DcmTagKey &tag) const
+    {
+        for (DcmItem *item : sources(group)) {
+            const char *value = item ? findString(*item, tag) : nullptr;
+            if (value)
+                return value;
+        }
+        return nullptr;
+    }
+
+    // Both values from the first source that has both, so that a pair is never put together from
+    // two sources. When no source is complete, the result is what the dataset has, which may be
+    // one value or none.
+    AttributePair findPair(const DcmTagKey &group, const DcmTagKey &first, const DcmTagKey &second) const
+    {
+        AttributePair pair;
+        for (DcmItem *item : sources(group)) {
+            if (!item)
+                continue;
+            pair.first = findString(*item, first);
+            pair.second = findString(*item, second);
+            if (pair.isComplete())
+                break;
+        }
+        return pair;
+    }
+
+private:
+    // Where an attribute of the group may be, the most specific place first. Places the file does
+    // not have are null; the dataset is always there and always last.
+    std::array<DcmItem *, 3> sources(const DcmTagKey &group) const
+    {
+        return {perFrame_ ? findFirstItem(*perFrame_, group) : nullptr,
+                shared_ ? findFirstItem(*shared_, group) : nullptr, &dataset_};
+    }
+
+    DcmDataset &dataset_;
+    DcmItem *perFrame_;
+    DcmItem *shared_;
+};
 
 std::string missing(const char *attribute) { return std::string("no ") + attribute; }
 
@@ -177,32 +257,34 @@
 }
 
 // Has no way to refuse, as every value here has a default: 1024 for both window width and window
-// centre, for example.
+// centre, for example. The defaults apply only when neither the functional groups of the first
+// frame nor the dataset itself have the value.
 void VLDicomFile::readSpacingAndWindow()
 {
-    DcmDataset &dataset = *dataset_;
-    const char *spacing = findString(dataset, DCM_PixelSpacing);
+    const FrameAttributes attributes(*dataset_);
+    const char *spacing = attributes.find(DCM_PixelMeasuresSequence, DCM_PixelSpacing);
     const std::string spacingText = spacing ? spacing : "1/1";
     vlLog("pixSpacing: %s", spacingText.c_str());
     const VLTextValues::PixelSpacing pixelSpacing = VLTextValues::parsePixelSpacing(spacingText);
     cellSpaceX_ = pixelSpacing.x;
     cellSpaceY_ = pixelSpacing.y;
-    const char *sliceSpacing = findString(dataset, DCM_SpacingBetweenSlices);
+    const char *sliceSpacing = attributes.find(DCM_PixelMeasuresSequence, DCM_SpacingBetweenSlices);
     cellSpaceZ_ = VLTextValues::leadingFloat(sliceSpacing ? sliceSpacing : "1.0");
     vlLog("cellSX: %f cellSY: %f cellSZ: %f", cellSpaceX_, cellSpaceY_, cellSpaceZ_);
 
-    const char *width = findString(dataset, DCM_WindowWidth);
-    setWw(width ? VLTextValues::leadingFloat(width) : 1024.0f);
-    const char *center = findString(dataset, DCM_WindowCenter);
-    setWl(center ? VLTextValues::leadingFloat(center) : 1024.0f);
-
-    const char *slope = findString(dataset, DCM_RescaleSlope);
-    const char *intercept = findString(dataset, DCM_RescaleIntercept);
+    // A dataset with only one of the two keeps it, and the other takes its default.
+    const AttributePair window =
+        attributes.findPair(DCM_FrameVOILUTSequence, DCM_WindowWidth, DCM_WindowCenter);
+    setWw(window.first ? VLTextValues::leadingFloat(window.first) : 1024.0f);
+    setWl(window.second ? VLTextValues::leadingFloat(window.second) : 1024.0f);
+
+    const AttributePair rescale =
+        attributes.findPair(DCM_PixelValueTransformationSequence, DCM_RescaleSlope, DCM_RescaleIntercept);
     // The pair counts only when both are present. A file with slope 2 and no intercept gets
     // rescaling_ false, slope 1 and intercept 0, so its samples are not rescaled.
-    rescaling_ = slope && intercept;
-    slope_ = rescaling_ ? static_cast<float>(VLTextValues::leadingDouble(slope)) : 1.0f;
-    intercept_ = rescaling_ ? static_cast<float>(VLTextValues::leadingDouble(intercept)) : 0.0f;
+    rescaling_ = rescale.isComplete();
+    slope_ = rescaling_ ? static_cast<float>(VLTextValues::leadingDouble(rescale.first)) : 1.0f;
+    intercept_ = rescaling_ ? static_cast<float>(VLTextValues::leadingDouble(rescale.second)) : 0.0f;
     vlLog("slope: %f intercept: %f", slope_, intercept_);
 }
 
@@ -280,8 +362,9 @@
     if (bitsallocated_ != 8 && bitsallocated_ != 16)
         return "Bits Allocated " + std::to_string(bitsallocated_) + " is not supported for grey images";
     const uint64_t needed = bitsallocated_ == 8 ? count : bytes;
-    // Longer data is accepted and only its first frame used. DCMTK's length is a 32-bit number, so
-    // passing this check with 16 bits allocated also proves that bytes fits the Uint32 cast below.
+    // Longer data is accepted and only its first frame used, which is also the frame that
+    // FrameAttributes describes. DCMTK's length is a 32-bit number, so passing this check with 16
+    // bits allocated also proves that bytes fits the Uint32 cast below.
     if (pixelDataElement_->getLength() < needed)
         return "Pixel Data is shorter than one frame";
 
